Extend the dial-up library tests to the case where NetworkManager is running but its connection queries fail. The test source always succeeds today, so nothing checks that the failure reaches the caller with a reason and that dial-up does not count as connected.

FakeNetworkManager reports itself as running, copies its two vectors out and returns true from both Connections and ActiveConnections. It even leaves the error parameter of Connections unnamed. A test built on it therefore cannot reach the failure path of CNetworkManagerRas, although INetworkManagerSource lets either query return false. That state is realistic: the service can be present on the bus and still fail to answer a query. EnumRasEntries promises false with a reason for the caller's box when the entries cannot be listed, so this promise deserves a check of its own.

I give the fake a third constructor argument, answers, which defaults to true, so code that constructs it with two vectors gets the same behaviour as now. When answers is false, Connections sets a reason and returns false, and ActiveConnections returns false as well. Running stays true, because a stopped NetworkManager is a different case: there the provider should not be picked at all. A second fake class would also work, but it would repeat the whole interface for the sake of one flag.

Take a source that holds one gsm connection, active in state 2, which means activated. With the present fake both queries succeed, so the library sees a dial-up link that is up. With answers set to false, neither vector is filled and Connections gives "no reply" as its reason. The new test then expects LoadRasLibrary to succeed, EnumRasEntries to return false with a non-empty error, the names vector to hold just "kept", and IsRasConnected to be false.

I check that the error is non-empty instead of comparing its text, because the provider may probably add words of its own and the header promises only a reason. The fake leaves the output untouched on failure, so the test does not settle what happens to partly filled results. The last pick stays in force between calls, so the test ends with LoadRasLibrary({}) to keep the failing provider out of later tests.

@@ -15,14 +15,21 @@
 
 class FakeNetworkManager : public INetworkManagerSource {
 public:
-    FakeNetworkManager(std::vector<NmConnection> connections, std::vector<NmActiveConnection> active)
-        : m_connections(std::move(connections)), m_active(std::move(active)) {}
+    // answers: false makes both queries fail while the service still counts as running.
+    FakeNetworkManager(std::vector<NmConnection> connections, std::vector<NmActiveConnection> active,
+                       bool answers = true)
+        : m_connections(std::move(connections)), m_active(std::move(active)), m_answers(answers) {}
     bool Running() override { return true; }
-    bool Connections(std::vector<NmConnection>& out, std::string&) override {
+    bool Connections(std::vector<NmConnection>& out, std::string& error) override {
+        if (!m_answers) {
+            error = "no reply";
+            return false;
+        }
         out = m_connections;
         return true;
     }
     bool ActiveConnections(std::vector<NmActiveConnection>& out, std::string&) override {
+        if (!m_answers) return false;
         out = m_active;
         return true;
     }
@@ -30,6 +37,7 @@
 private:
     std::vector<NmConnection> m_connections;
     std::vector<NmActiveConnection> m_active;
+    bool m_answers;
 };
 
 const NmConnection kEthernet{"Wired", "802-3-ethernet", ""};
@@ -74,6 +82,20 @@
         else
             EXPECT_FALSE(error.empty());
     }
+    LoadRasLibrary({});
+}
+
+TEST(RasLibraryTest, RunningNetworkManagerThatDoesNotAnswer) {
+    std::vector<std::unique_ptr<IRasProvider>> candidates;
+    candidates.push_back(std::make_unique<CNetworkManagerRas>(std::make_unique<FakeNetworkManager>(
+        std::vector<NmConnection>{kGsm}, std::vector<NmActiveConnection>{{kGsm, 2}}, false)));
+    ASSERT_TRUE(LoadRasLibrary(std::move(candidates)));
+    std::vector<std::string> names{"kept"};
+    std::string error;
+    EXPECT_FALSE(EnumRasEntries(names, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(IsRasConnected());
     LoadRasLibrary({});
 }
 
